The re-parenting tests look at a parent's children only when leaf moves to other. A parent that still lists a child it has lost, or lists one twice, goes unnoticed, and so does a refused move that leaves a stray child behind. These tests should check the child links as well. If the ancestor loop is ever accepted, its test should fail at that check, not go on into an endless walk.

A Transform stores the hierarchy twice, as a parent pointer and as a list of children, and a re-parent has to update both. The table-driven test looks downwards only under `if (c.to == 2)`, where it expects `other->childCount()` to be 1. For any other destination it checks no child list, and it never asks whether the parent that leaf left has let go of it. This matters because hierarchy walks such as `getComponentsInChildren` follow the child lists, so a stale entry would make them visit an object that belongs elsewhere.

Take a faulty `setParent` that updates the parent pointer but leaves the old list entry in place. When leaf goes from mid to the world root, `c.to` is not 2, the condition is false, and the stale entry in mid goes unnoticed. Under the new lines mid is not `parents[c.to]`, so its expected count is 0 and its expected list is empty; the actual 1 and `{leaf}` fail both checks. When leaf first goes to the root and then back to mid, the same fault could give mid `{leaf, leaf}`. Today that passes too, whereas the comparison with `{leaf}` rejects it.

I check both mid and other after each table case, and derive the expectation from `parents[c.to]`. Adding one more `if` per destination would still miss the parent that was left. I keep the `childCount()` check and compare the whole `children()` vector beside it, because a count of 1 does not say which child is listed. The name streamed into each check tells the two parents apart in a failure message. Comparing vectors also avoids a counting algorithm and the include it would need.

The test that passes false to `setParent` has a similar gap: it checks where leaf ends up, but not how it is linked. Keeping the local values probably takes a different branch only for the pose, yet the links should be pinned there too. I expect other as the parent, no children under mid, and exactly leaf under other.

The loop test has a separate flaw. Its own comment says that a walk up a closed loop finds no end, but `EXPECT_EQ(root->parent(), nullptr)` lets the test carry on after a failure, straight into `leaf->root()`. If the move were accepted, `root->parent()` would be leaf, the check would record a failure, and the next line would then hang. With `ASSERT_EQ` the body stops at the first check. Tearing down a looped scene might still be a problem, which I would have to check separately, but the test itself no longer walks the loop. I also expect leaf to have no children, root to list just mid, and mid to list just leaf, because a refused move that still added root under leaf would trap a walk downwards while both existing checks pass.

@@ -112,8 +112,15 @@
   expectSameRotation(leaf->rotation(), r, "rotation");
   // Moving to other needs a new local scale: 3 in the world under a parent scaled by 4 is 0.75.
   expectNear(leaf->lossyScale(), s, "scale");
-  if (c.to == 2) {
-    EXPECT_EQ(other->childCount(), 1);
+  // The links down must agree with the link up: the parent that leaf hangs from lists it once, and
+  // one it has left, or never had, does not list it. Comparing the whole list also catches a
+  // second entry for the same child.
+  const std::vector<Transform*> justLeaf{leaf}, none{};
+  for (Transform* candidate : {mid, other}) {
+    const bool holdsLeaf = candidate == parents[c.to];
+    const char* what = candidate == mid ? "children of mid" : "children of other";
+    EXPECT_EQ(candidate->childCount(), holdsLeaf ? 1 : 0) << what;
+    EXPECT_EQ(candidate->children(), holdsLeaf ? justLeaf : none) << what;
   }
 }
 
@@ -129,14 +136,24 @@
   leaf->setParent(other, false);
   EXPECT_EQ(leaf->localPosition(), local);
   expectNear(leaf->position(), other->transformPoint(local), "placed by its new parent");
+  // Only the treatment of the pose differs: the links change as in any other move.
+  EXPECT_EQ(leaf->parent(), other);
+  EXPECT_EQ(mid->childCount(), 0);
+  EXPECT_EQ(other->children(), std::vector<Transform*>{leaf});
 }
 
 TEST_F(Transforms, AnObjectCannotBecomeItsOwnAncestor) {
   // Accepting this would close the loop root, mid, leaf, root, and a walk up the parents would
   // find no end.
   root->setParent(leaf);
-  EXPECT_EQ(root->parent(), nullptr);
+  // Fatal, because leaf->root() is such a walk: after a failure here it would hang the test.
+  ASSERT_EQ(root->parent(), nullptr);
   EXPECT_EQ(leaf->root(), root);
+  // The refused move must leave the links down alone too: with root listed under leaf, a walk
+  // over the children would go round for ever.
+  EXPECT_EQ(leaf->childCount(), 0);
+  EXPECT_EQ(root->children(), std::vector<Transform*>{mid});
+  EXPECT_EQ(mid->children(), std::vector<Transform*>{leaf});
 }
 
 }  // namespace
